The third set's kind 0 missile repeats most of the flight of the swerving homers: launch, swerve, the fading turn rate, the easing speed, smoke and frames. Its tuning numbers sit inside its own routine, while the homers keep theirs in one row per missile. A correction to the shared flight therefore has to be made twice, and the two can drift apart.

All four swerving missiles should follow one flight, with this missile's values set out beside the others. Every missile must fly, draw and consume random numbers as it does today, and the comments should say which ones home.

Four missiles swerve through two waypoints before doing anything else. Three of them, kind 5 and the fourth set's kinds 2 and 3, go through `run_swerving_homer`, which takes its numbers from a `SwerveDesign` row. The fourth, `missile_set3_kind00`, has a state switch of its own that goes through the same stages with literal values.

The overlap is large. Both switches call `launch_missile`, set `hp` to 10 and `damage` to 32, and place the first circle with radius 8. Both then call `set_missile_waypoints`, call `swerve_missile` while `waypoint_step` is below 2, and derive `turn`, `turn_decay` and `target_speed` on the frame when it returns true. After that, both fade `turn` to 0 and ease `speed` by `target_speed / 80.0` per frame. The smoke interval of 4 and the frame cycle 3, 4, 7 are also the same.

The numbers of the third set's missile fit the existing struct without any new numeric field. It has size 24.0, margin 512.0, speed 5.6, turn 10.0 with entry 1, divisor 160.0, target speed 4.0, smoke 12 px behind and one circle. It never changes `cull_margin` after launch, so `frees_when_spent` is false for it. With these values in a row, all four missiles can be compared at a glance.

The behaviour differs in three places: how the launch picks the waypoints, how the missile steers past them, and how its drawn angle moves. All three follow from one fact, which is whether the missile homes. I therefore add a single `homes` field to `SwerveDesign` and test it at those places. Three separate flags would allow combinations that no missile uses.

I considered pulling only the shared pieces into small helpers and keeping two switches. That would still leave two state machines to keep in step, and the literals would stay in the second one. The struct already exists to describe variants of this flight, so extending it is the more natural step. I put `homes` last so that it does not sit next to `frees_when_spent`, because two adjacent bools in a positional initializer are easy to swap.

At launch, a homer uses `a % 64` as its pattern and rounds its heading down to a multiple of 64. The third set's missile draws `game_rand() % 7` and leaves its heading alone. For a launch angle of 700, a homer gets pattern 60 and heading 640, both now and afterwards. For 700.5, the third set's missile gets a pattern from 0 to 6, keeps the heading 700.5 and draws at 700, which also stays the same. Without the flag it would always get pattern 60 and a heading of 640.

The random draw needs care because `game_rand` is one sequence shared by all game code. A homer must not take a value from it, otherwise every later random choice in the play would shift. The conditional expression evaluates `game_rand()` only when `homes` is false. The draw still comes after `launch_missile` has succeeded, so a missile that is freed at launch consumes nothing, as today.

I also keep the call to `set_missile_waypoints` ahead of the rounding of `m->angle`. It receives the launch angle as an argument, so the order probably makes no difference, but there is no reason to depend on that.

The drawn angle hides the easiest mistake. `swerve_missile` moves the missile to step 2 on the frame when it reaches the second waypoint. In `missile_set3_kind00` that frame still turns the nose toward the clamped heading, because the branch was chosen before the call. If I computed the nose after the branches by testing `waypoint_step` again, that one frame would turn toward 0 instead.

Suppose the heading is 200 and `draw_angle` is 40 on that frame. `clamp_angle(200, 0, 960, 64)` probably gives 64, so the nose goes to 48 with a step of 8. Turning toward 0 would give 32. I avoid this by keeping the nose turn inside each branch for a missile that does not home. A homer still copies its heading to `draw_angle` after both branches.

Past the waypoints, a homer calls `home_missile` as before. The other missile turns toward the clamped heading only while `player_hp` is above 0, then flies straight at half speed while `frame` is below 4 and at full speed from frame 4 on. At a speed of 5.6 that means 2.8 px on frame 3 and 5.6 px on frame 4. This order and these factors carry over as they are, with the nose turn toward 0 after the move.

The fading values come out the same as well. If `divide_by_difficulty` leaves 10.0 unchanged, `turn_decay` is 10.0 / 160.0, or 0.0625, whether the divisor is a literal or comes from the row. If the target speed stays at 4.0, the first step past the waypoints takes `speed` from 5.6 to 5.55. For the three homers the numbers in their rows do not change; each row only gains `true` at the end.

`missile_set3_kind00` has to keep its name and signature, because `missile_flight_table` holds flight routines by kind and standard set. It becomes a one-line wrapper like the other three. The static routine now also serves a missile that does not home, so I rename it `run_swerving_missile`. The comments that call the whole group homers, or describe step 2 as homing, become wrong for the shared flight and need mending too.

A test should pin equality with today's flight. With a fixed seed and a live player, launch each of the four kinds, run them through both waypoints and for some 200 frames beyond, and compare position, `angle`, `draw_angle`, `speed` and `turn` on every frame. It should include the frame that reaches the second waypoint, a run with `player_hp` at 0, and a check that launching a homer leaves the next `game_rand` value untouched.

@@ -1,15 +1,16 @@
-// Missiles that swerve through two waypoints before they home (the swerving
-// homer and its variants of the third and fourth sets), and the flare.
+// Missiles that swerve through two waypoints (past them the swerving homer
+// and its variants of the fourth set home, and the one of the third set
+// holds a forward heading), and the flare.
 //
-// Fields used, swerving homers (kind 5, set 3 kind 0, set 4 kinds 2, 3):
-//   pattern        which pair of waypoints (swerving homer: the launch
+// Fields used, swerving missiles (kind 5, set 3 kind 0, set 4 kinds 2, 3):
+//   pattern        which pair of waypoints (those that home: the launch
 //                  angle's low six bits; set 3 kind 0: drawn at random)
-//   waypoint_step  0 and 1 swerving through the waypoints, 2 homing
+//   waypoint_step  0 and 1 swerving through the waypoints, 2 past them
 //   turn           while swerving, the first waypoint's heading; then the
 //                  turn rate, fading to 0
 //   turn_decay     while swerving, the second waypoint's heading; then the
 //                  turn rate lost per frame
-//   target_speed   the speed it eases to once it homes
+//   target_speed   the speed it eases to past the waypoints
 // flare (set 2 kind 0):
 //   sub_phase   0 thrown up, 1 swaying down
 //   phase       the sway's angle
@@ -24,7 +25,7 @@
 #include "player/missiles/missile_flight_common.h"
 #include "player/player.h"
 
-// One swerving homer: its launch values, its homing after the waypoints and
+// One swerving missile: its launch values, its flight past the waypoints and
 // its smoke.
 struct SwerveDesign {
     double size, margin, speed;
@@ -34,13 +35,19 @@
     bool frees_when_spent;            // the culling margin shrinks once it stops turning
     int32_t smoke_behind;
     int16_t circles;                  // one or two circles of radius 8
+    bool homes;                       // past the waypoints; else it holds a forward heading
 };
 
-static const SwerveDesign SWERVING_HOMER = {16.0, 320.0, 5.6, 12.8, 240.0, 2, 4.4, true, 9, 2};
-static const SwerveDesign SET4_KIND02 = {24.0, 256.0, 4.8, 10.0, 80.0, 1, 4.0, false, 20, 1};
-static const SwerveDesign SET4_KIND03 = {16.0, 256.0, 5.6, 10.0, 160.0, 1, 4.0, false, 9, 1};
+static const SwerveDesign SWERVING_HOMER = {
+    16.0, 320.0, 5.6, 12.8, 240.0, 2, 4.4, true, 9, 2, true};
+static const SwerveDesign SET3_KIND00 = {
+    24.0, 512.0, 5.6, 10.0, 160.0, 1, 4.0, false, 12, 1, false};
+static const SwerveDesign SET4_KIND02 = {
+    24.0, 256.0, 4.8, 10.0, 80.0, 1, 4.0, false, 20, 1, true};
+static const SwerveDesign SET4_KIND03 = {
+    16.0, 256.0, 5.6, 10.0, 160.0, 1, 4.0, false, 9, 1, true};
 
-static void run_swerving_homer(EnemyMissileRecord* m, const SwerveDesign& d)
+static void run_swerving_missile(EnemyMissileRecord* m, const SwerveDesign& d)
 {
     switch (m->state) {
     case 1: {
@@ -50,12 +57,14 @@
         set_missile_circle(m, 0, 8, 0, 0);
         if (d.circles > 1) set_missile_circle(m, 1, 8, 8, 0);
         m->speed = d.speed;
-        // The low six bits of the launch angle choose the waypoints; the
-        // heading starts at the angle rounded down to a multiple of 64.
+        // One that homes: the low six bits of the launch angle choose the
+        // waypoints, and the heading starts at the angle rounded down to a
+        // multiple of 64. The other draws its waypoints at random and keeps
+        // its heading.
         int32_t a = (int32_t)m->angle;
-        m->pattern = a % 64;
+        m->pattern = d.homes ? a % 64 : game_rand() % 7;
         set_missile_waypoints(m, a);
-        m->angle = a / 64 * 64;
+        if (d.homes) m->angle = a / 64 * 64;
         m->draw_angle = (int16_t)m->angle;
         m->waypoint_step = 0;
         sound_missile_launch();
@@ -68,13 +77,26 @@
                 m->turn_decay = m->turn / d.decay_divisor;
                 m->target_speed = scale_speed_by_difficulty(d.target_speed, 1);
             }
+            if (!d.homes)
+                m->draw_angle = (int16_t)turn_towards(clamp_angle(m->angle, 0, 960, 64),
+                                                      m->draw_angle, 8.0);
         } else {
             m->turn = approach(m->turn, m->turn_decay, 0.0);
             m->speed = approach(m->speed, m->target_speed / 80.0, m->target_speed);
-            home_missile(m, m->turn);
+            if (d.homes) {
+                home_missile(m, m->turn);
+            } else {
+                // The heading is held within a quarter turn around angle 0,
+                // and the nose turns forward.
+                if (player_hp > 0)
+                    m->angle = turn_towards(clamp_angle(m->angle, 0, 896, 128), m->angle,
+                                            m->turn);
+                fly_missile_straight(m, m->frame < 4 ? 0.5 : 1.0);
+                m->draw_angle = (int16_t)turn_towards(0.0, m->draw_angle, 8.0);
+            }
             if (d.frees_when_spent && m->turn <= 0.0) m->cull_margin = m->size;
         }
-        m->draw_angle = (int16_t)m->angle;
+        if (d.homes) m->draw_angle = (int16_t)m->angle;
         puff_missile_smoke(m, 4, d.smoke_behind);
         cycle_missile_frames(m, 3, 4, 7);
         break;
@@ -82,53 +104,10 @@
     }
 }
 
-void missile_kind05(EnemyMissileRecord* m) { run_swerving_homer(m, SWERVING_HOMER); }
-void missile_set4_kind02(EnemyMissileRecord* m) { run_swerving_homer(m, SET4_KIND02); }
-void missile_set4_kind03(EnemyMissileRecord* m) { run_swerving_homer(m, SET4_KIND03); }
-
-// Swerves through random waypoints, then does not home: its heading is held
-// within a quarter turn around angle 0 while it slows, and its nose turns
-// forward.
-void missile_set3_kind00(EnemyMissileRecord* m)
-{
-    switch (m->state) {
-    case 1: {
-        if (!launch_missile(m, 24.0, 512.0)) return;
-        m->hp = 10;
-        m->damage = 32;
-        set_missile_circle(m, 0, 8, 0, 0);
-        m->speed = 5.6;
-        int32_t a = (int32_t)m->angle;
-        m->draw_angle = (int16_t)a;
-        m->pattern = game_rand() % 7;
-        set_missile_waypoints(m, a);
-        m->waypoint_step = 0;
-        sound_missile_launch();
-        break;
-    }
-    case 2:
-        if (m->waypoint_step < 2) {
-            if (swerve_missile(m)) {
-                m->turn = divide_by_difficulty(10.0, 1);
-                m->turn_decay = m->turn / 160.0;
-                m->target_speed = scale_speed_by_difficulty(4.0, 1);
-            }
-            m->draw_angle = (int16_t)turn_towards(clamp_angle(m->angle, 0, 960, 64),
-                                                  m->draw_angle, 8.0);
-        } else {
-            m->turn = approach(m->turn, m->turn_decay, 0.0);
-            m->speed = approach(m->speed, m->target_speed / 80.0, m->target_speed);
-            if (player_hp > 0)
-                m->angle = turn_towards(clamp_angle(m->angle, 0, 896, 128), m->angle, m->turn);
-            fly_missile_straight(m, m->frame < 4 ? 0.5 : 1.0);
-            m->draw_angle = (int16_t)turn_towards(0.0, m->draw_angle, 8.0);
-        }
-        puff_missile_smoke(m, 4, 12);
-        cycle_missile_frames(m, 3, 4, 7);
-        break;
-    case 3: end_missile(m); break;
-    }
-}
+void missile_kind05(EnemyMissileRecord* m) { run_swerving_missile(m, SWERVING_HOMER); }
+void missile_set3_kind00(EnemyMissileRecord* m) { run_swerving_missile(m, SET3_KIND00); }
+void missile_set4_kind02(EnemyMissileRecord* m) { run_swerving_missile(m, SET4_KIND02); }
+void missile_set4_kind03(EnemyMissileRecord* m) { run_swerving_missile(m, SET4_KIND03); }
 
 // A flare: thrown up in an arc, and once it stops rising it sinks slowly,
 // swaying wider and wider to a width of 80 px each side.
